The bitmap test and the icon test in the demo's resource tests each spell out the same picture handling: walking a square of pixels, counting those that differ from the ground colour, and saving the result as a PNG with a check that the write succeeds. A change to how a drawn pixel is counted or how a picture is saved has to be made twice, and the two tests can drift apart. Please have both share one definition of these steps. The thresholds, the distinct-cell comparison and the names of the saved files must stay as they are.

Both picture tests ask the same question of a square of pixels: how many differ from the ground colour? The bitmap test answers it inside the loop that collects a cell's `pixels`, adding one to `drawn` whenever `pixels.back() != c.ground`. The icon test answers it inside the loop that fills `rgba`, adding one whenever `px != RGB(255, 255, 255)`. The two counters express one rule, but each is tangled with a loop that also does something else.

Saving is repeated as well. Each test builds a path with `QxTest::ArtifactPath`, appends ".png", and expects `QxTest::WritePng` to succeed, printing the path if it doesn't. Only the stem of the name and the dimensions differ. None of this is wrong today. The cost is that a correction to either step has to be repeated, and nothing makes the two tests agree afterwards.

I want three small functions in front of the bitmap test. `CellPixels` returns the colours of a square whose top left corner is at (x0, 0), row after row. `CountDrawn` takes such colours and a ground colour and returns how many differ. `SavePicture` takes the name without its extension, the dimensions and the RGBA bytes, and keeps the expectation together with the path in its message. I keep collecting and counting apart because the bitmap test needs the collected colours again, to compare each cell with the earlier ones. A single function returning only a number would force it to walk the cell twice.

The icon test keeps its own loop over `dib.GetPixel`, since that is what produces the RGBA bytes for the PNG. Fetching the bytes with `GetDIBits` instead would be shorter, but `CDibSection` keeps its bitmap selected into its memory DC, and win32 asks that a bitmap not be selected into a device context for that call. So the loop only stops counting, and the count is taken afterwards from `rgba`, treated as one cell that starts at 0 and is `c.sizePx` wide. The red, green and blue bytes go in and come back out unchanged, so comparing them with white gives the same answer as comparing `px` directly.

Take the second cell of a toolbar strip 144 pixels wide, with `cellPx` 24 and `x0` 24. The present loop visits x from 24 to 47 and y from 0 to 23, which is 576 pixels. If 476 of them have the ground colour, `drawn` ends at 100, above the minimum of 72. `CellPixels` visits the same positions in the same order, and `CountDrawn` gives 576 minus 476, again 100. For a 16 pixel icon with 156 white pixels out of 256, both ways give 100 against a minimum of 64.

The extremes hold too. A cell that is entirely ground gives 0 and still fails its minimum, and one with no ground pixel gives the full square. The order of the colours matters for the cell comparison, because the vectors are compared element by element. It stays row by row from the top, so a repeated picture is still found. I subtract after converting both the size and the result of `std::count` to int, which avoids mixing signed and unsigned values, and a square of this size is far from the limits of int.

The file names must not move. The bitmap test passes "demo_bitmap_" and the id, the icon test passes "demo_icon_", the id, an underscore and the size, and `SavePicture` adds ".png" to both. For id 128 at 16 pixels that still gives demo_icon_128_16.png. One small difference is that a failed write is now reported at a line inside `SavePicture`, not in the test body. The path is still printed and contains the id, so the picture can be identified. The expectation is non-fatal, so the calling test carries on after a failure just as it does now.

No new test is needed, because these functions exist only to serve the two tests and are exercised by them. What has to stay pinned is what those tests already expect: at least an eighth of each cell drawn, at least a quarter of each icon's square, no two cells alike, and a successful write for each picture. I keep the local name `drawn` in both places, so the threshold expectations and their failure messages read as before. `std::count` comes from the standard `<algorithm>` header, which the file already includes, so no include changes.

@@ -222,6 +222,31 @@
     return RGB(rgba[at], rgba[at + 1], rgba[at + 2]);
 }
 
+// The colours of the square cell whose top left corner is at (x0, 0), row after row.
+std::vector<COLORREF> CellPixels(const std::vector<std::uint8_t>& rgba, int width, int x0, int cellPx)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < cellPx; ++y)
+    {
+        for (int x = x0; x < x0 + cellPx; ++x)
+            pixels.push_back(PixelAt(rgba, width, x, y));
+    }
+    return pixels;
+}
+
+// How many of the pixels differ from the ground colour.
+int CountDrawn(const std::vector<COLORREF>& pixels, COLORREF ground)
+{
+    return int(pixels.size()) - int(std::count(pixels.begin(), pixels.end(), ground));
+}
+
+// Saves a picture for people to look at; `name` is the file's name without its extension.
+void SavePicture(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    const std::string png = QxTest::ArtifactPath(name + ".png");
+    EXPECT_TRUE(QxTest::WritePng(png, width, height, rgba)) << png;
+}
+
 TEST_F(ResourcesTest, BitmapsHaveTheirSizeDepthAndMaskedCells)
 {
     const COLORREF kNoMask = CLR_INVALID;
@@ -273,8 +298,7 @@
         // Released before the assertion, so that a failed read doesn't leave the bitmap behind.
         DeleteObject(bitmap);
         ASSERT_FALSE(rgba.empty());
-        const std::string png = QxTest::ArtifactPath("demo_bitmap_" + std::to_string(c.id) + ".png");
-        EXPECT_TRUE(QxTest::WritePng(png, c.width, c.height, rgba)) << png;
+        SavePicture("demo_bitmap_" + std::to_string(c.id), c.width, c.height, rgba);
 
         if (c.cellPx == 0)
         {
@@ -306,16 +330,8 @@
             // given.
             EXPECT_EQ(c.ground, PixelAt(rgba, c.width, x0, 0)) << "cell " << cell;
             EXPECT_EQ(c.ground, PixelAt(rgba, c.width, x0 + last, last)) << "cell " << cell;
-            std::vector<COLORREF> pixels;
-            int drawn = 0;
-            for (int y = 0; y < c.cellPx; ++y)
-            {
-                for (int x = x0; x < x0 + c.cellPx; ++x)
-                {
-                    pixels.push_back(PixelAt(rgba, c.width, x, y));
-                    drawn += pixels.back() != c.ground ? 1 : 0;
-                }
-            }
+            const std::vector<COLORREF> pixels = CellPixels(rgba, c.width, x0, c.cellPx);
+            const int drawn = CountDrawn(pixels, c.ground);
             // An eighth of the square is the least that counts as a picture: 72 of 576 pixels in a
             // 24 pixel cell, 32 of 256 in a 16 pixel one.
             EXPECT_GE(drawn, c.cellPx * c.cellPx / 8) << "cell " << cell << " shows a picture";
@@ -527,26 +543,23 @@
         DestroyIcon(icon);
         EXPECT_EQ(RGB(255, 255, 255), dib.GetPixel(0, 0)) << "transparent corner";
         std::vector<std::uint8_t> rgba;
-        int drawn = 0;
         for (int y = 0; y < c.sizePx; ++y)
         {
             for (int x = 0; x < c.sizePx; ++x)
             {
                 const COLORREF px = dib.GetPixel(x, y);
-                drawn += px != RGB(255, 255, 255) ? 1 : 0;
                 // The pixels are read after drawing on white and therefore carry no transparency
                 // of their own, hence the fixed alpha of 255.
                 rgba.insert(rgba.end(), {GetRValue(px), GetGValue(px), GetBValue(px), 255});
             }
         }
+        const int drawn = CountDrawn(CellPixels(rgba, c.sizePx, 0, c.sizePx), RGB(255, 255, 255));
         // A quarter of the square: 64 of 256 pixels for the small icon, 256 of 1024 for the large
         // one.
         EXPECT_GE(drawn, c.sizePx * c.sizePx / 4) << "the icon covers a good part of its square";
         // The size is part of the name because both sizes share one id, and the second picture
         // would otherwise overwrite the first.
-        const std::string png =
-            QxTest::ArtifactPath("demo_icon_" + std::to_string(c.id) + "_" + std::to_string(c.sizePx) + ".png");
-        EXPECT_TRUE(QxTest::WritePng(png, c.sizePx, c.sizePx, rgba)) << png;
+        SavePicture("demo_icon_" + std::to_string(c.id) + "_" + std::to_string(c.sizePx), c.sizePx, c.sizePx, rgba);
     }
 }
 
